The MRAID parser refuses command URLs that a web view has normalised as ordinary URLs. Normalising lower-cases the host and puts a slash after it, so `mraid://useCustomClose?useCustomClose=true` can arrive as `mraid://usecustomclose/?useCustomClose=true`. The parser then treats the command as unknown, and the ad's button does nothing. `parseCommandUrl` should accept a known command written entirely in lower case, followed by one slash, or both, and should answer with the command's usual spelling so that callers need no change. Other spellings such as `CLOSE` stay refused, and `isValidCommand` keeps accepting the exact names only.

In an MRAID command URL the command sits where an ordinary URL has its host. `ruleFor` compares that text with the names in the rule table by plain string equality, so one extra character or one changed letter makes the lookup return null. `parseCommandUrl` then logs that the command is unknown and returns `std::nullopt`.

That is too strict for a host. A URL library that handles the `mraid` scheme like a standard one may lower-case the host and write an empty path as `/`. Neither step changes what the page meant, but both break the equality test. Whether a given web view does this depends on its engine and on how the scheme is registered, so I treat it as a form the parser should tolerate, not as something that happens everywhere.

Take `mraid://close/`. The lookup today gets `close/`, which equals no name, so the URL is refused with the message "command close/ is unknown". With the new lookup, the slash is dropped, `close` matches exactly, and the command goes on as `close`. Now take `mraid://usecustomclose/?useCustomClose=true`. Today the text `usecustomclose/` is refused in the same way. Afterwards the slash goes, the exact comparison fails, and the lower-case comparison finds the entry `useCustomClose`.

I considered ignoring letter case altogether, which would be a little shorter. It would also accept `CLOSE` or `Close`, which neither the page script nor a normaliser should produce, and it would widen the accepted input for no reason. So `isLowerCaseOf` lower-cases only the table name and compares it with the host as it came. `CLOSE` still fails both comparisons. The four-iterator form of `std::equal` also compares lengths, so an empty host or a mere prefix of a name does not match.

The tolerant lookup goes into its own function, `ruleForHost`, and `ruleFor` stays exact. `isValidCommand` calls `ruleFor`, and its argument is a command name, not a piece of a URL, so it should keep saying no to `usecustomclose`. `ruleForHost` asks `ruleFor` first, which means a URL with the exact spelling finds the same rule as it does now. The second pass runs only for text that would otherwise be refused.

Finding the rule is not enough, because the spelling must be repaired as well. `Y4MRController` calls `parseCommandUrl` and probably picks the view operation by the returned name, so handing it `usecustomclose` would only move the failure there. I therefore set `command` to `rule->name` right after the unknown-command check. The call to `checkParamsForCommandParams` that follows then gets the table's spelling, which it probably needs because it takes a command name too. The unknown-command warning still prints the text as it was sent, which is what someone debugging a page wants to read.

A few limits are deliberate. Just one trailing slash is removed, so `mraid://close//` still leaves `close/` and is refused. A host that consists of a single slash becomes empty and matches nothing. Parameter names are left alone, because normalising a host does not alter the case of the query. The table gains one condition: two names that differ in letter case alone would become ambiguous in the second pass. The comment above `rules()` should say so, and its warning about a null name now has to cover both lookups. The comparison needs `<algorithm>` and `<cctype>`.

A test should pin `mraid://close/` to the same answer as `mraid://close`, and the lower-cased `useCustomClose` URL to the same answer as its normal spelling, including the parameter value. It should also use a lower-cased command with a required parameter missing, such as `mraid://storepicture/`, and expect a refusal, which shows that the parameter check still applies. Finally, `mraid://CLOSE` and `mraid://close//` should stay refused, and `isValidCommand("usecustomclose")` should stay false.

@@ -1,6 +1,8 @@
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "Y4Ads/Classes/RichMedia/Y4QXLogger.h"
@@ -16,8 +18,9 @@
     const char* param; // nullptr: none; "*": the whole parameter dictionary
 };
 
-// The names must match those the page script sends. Keep the array size equal to the entries: a
-// spare element would have a null name, which ruleFor must not compare.
+// The names must match those the page script sends, and no two may differ in letter case alone,
+// since ruleForHost also looks for them in lower case. Keep the array size equal to the entries: a
+// spare element would have a null name, which neither lookup must compare.
 const std::array<CommandRule, 10>& rules() {
     static const std::array<CommandRule, 10> table{{
         {"close", {}, nullptr},
@@ -39,6 +42,26 @@
 const CommandRule* ruleFor(const std::string& command) {
     for (const auto& rule : rules())
         if (command == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Whether host is name with every letter in lower case. Other mixtures of case do not count.
+bool isLowerCaseOf(const std::string& host, const std::string& name) {
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char h, char n) {
+        return h == static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+    });
+}
+
+// The command stands where a URL has its host, so a web view that normalises the URL may send it
+// in lower case and with a "/" after it. The rule found has the name in its usual spelling.
+const CommandRule* ruleForHost(std::string host) {
+    if (!host.empty() && host.back() == '/')
+        host.pop_back();
+    if (const CommandRule* exact = ruleFor(host))
+        return exact;
+    for (const auto& rule : rules())
+        if (isLowerCaseOf(host, rule.name))
             return &rule;
     return nullptr;
 }
@@ -79,11 +102,13 @@
             start = amp + 1;
         }
     }
-    const CommandRule* rule = ruleFor(command);
+    const CommandRule* rule = ruleForHost(command);
     if (!rule) {
         Y4QXLogger::warningWithMessage(kMRAIDParserTag, "command " + command + " is unknown");
         return std::nullopt;
     }
+    // From here on the usual spelling, whatever the web view made of it; callers know no other.
+    command = rule->name;
     if (!checkParamsForCommandParams(command, params)) {
         Y4QXLogger::warningWithMessage(kMRAIDParserTag, "command URL " + commandUrl + " is missing parameters");
         return std::nullopt;
